The test that kills the driver at each system call starts from a single situation: an ordinary file with 9000 letters "o" and mode 0600. replaceFile also makes a file that is missing and accepts a symbolic link in the file's place, but neither of these is tried with a kill. Please run the same kill test from those two situations as well. A kill must leave the name as it was or with the new content, whole, and a later run must still finish the replacement. The checks for the ordinary file must stay as strict as they are.

Traced prepares the folder that the driver works in, and its constructor knows one situation: it writes "file" with the 9000 letters of before_ and sets mode 0600. KilledAtAnySystemCall makes a fresh Traced for each recorded call, so every kill happens while an ordinary file is being replaced. The contract of replaceFile is wider. It makes a missing file with mode 0600, and it handles a symbolic link either by taking its place or by following it. The promise of old or new content, whole, covers those cases too.

These cases are worth a kill test because they probably take a different path through the code. With nothing there, no old mode can be kept, and with a link there is an extra step to find or discard its target. A mistake in the order of the calls could therefore exist in one of these paths and not show with an ordinary file.

The starting situation belongs in Traced, since Traced already owns the folder and judges the result. I give its constructor a Start value with three choices: file, missing and link. For missing it writes nothing. For link it writes the letters to "real" with mode 0600 and makes "file" a symbolic link to it. A second class for the new situations would repeat the way the driver is run and the way the content is judged, so I decide against that.

The main obstacle is content(). Today it passes the result of readFile straight to the comparison, and a missing file equals neither text, so it counts as "torn". That is right when a file was there before. If the folder starts empty and the driver is killed at its first openat, the name is still missing, which is exactly the old state. The present lines would answer "torn" for it, and the check that killed["torn"] is 0 would fail although nothing is wrong.

With the new lines content() first asks whether the name leads to anything. If it does not, the answer is "old" for Start::missing and "torn" for the other two. The same empty name thus gives "old" in the new situation and still "torn" where a file was there, so the ordinary case loses no strictness. A link that leads to nothing is "torn" as well, because std::filesystem::exists follows links. I avoid comparing two optionals, because an unreadable file would then look the same as a missing one and could pass as "old".

For the link I also have to think about reading. The declaration of readFile promises the content of a regular file and does not say whether it accepts a link as the last part of a path. I do not want the test to depend on that, so content() resolves the path with std::filesystem::canonical and passes the resulting name to readFile. The limit of 1 << 20 bytes and the comparisons with 9000 letters "o" or "n" stay as they are. The call to canonical comes after the existence check, so it does not meet a missing file.

The link raises one more question: which Links value the driver uses. I would have to check that in the driver, but the checks can be written so that they hold for both. With ownFollowed, "real" gets the new letters and "file" still leads to it. With replaced, "file" becomes a regular file with the new letters and "real" keeps the old ones. Reading through the name "file" gives 9000 letters "n" either way, so I do not assert that the link survives.

The number of directory entries depends on the situation too. For an ordinary file the limit is 2, the file and one leftover. With a link there are two entries from the start, "file" and "real", so one leftover makes 3. For the missing file I keep the limit of 2, which allows the new file and a leftover. I place "real" in the same folder and not in a subfolder, because files() looks at every entry and demands no permissions for others, and a subfolder made with usual permissions would fail that check. For the link itself, status() follows it and reports the mode 0600 of "real".

The comment in files() that a leftover raises the number above one is no longer true for every start, since a leftover in an otherwise empty folder gives exactly one. I reword it and mention there that a link counts as an entry.

The lower bounds need the same care. For the ordinary file at least 8 kills must find the old content, and that number stays. For the other two starts I should not claim 8, because a missing file may well need fewer calls. The message of the check names five calls, openat, fchmod, write, fsync and rename, and a new file needs these steps as well, so 5 is a bound that I can justify. At least 2 kills must still find the new content in each situation. These bounds matter, because without them a run in which no kill takes effect would pass silently.

The test itself becomes a loop over three rows, each with a name, a Start, a limit for the files and a bound for the old content. The map killed moves inside the loop, so that kills with an ordinary file cannot satisfy the bound for another row. SCOPED_TRACE puts the name of the row into each failure message. A parameterized test would also work, but it would need a new fixture base and would change the name of the test, while a table of rows is enough here. The cost is time, since the driver now runs for about three times as many cases.

What the test pins down for the two new situations is the same as before: no kill gives "torn", the number of files stays within its limit, and an undisturbed run afterwards ends with status 0 and the content "new". That last step is especially useful for a missing file, where a killed run may leave only a temporary file beside an empty name.

@@ -3,7 +3,8 @@
  * or the new file whole. A table of spoiled starting states checks what each Links choice may
  * replace and what mode results. Other tests limit the room for the file, plant leftovers of
  * killed runs, and race four writers against a reader. A last test kills a driver process under
- * strace at each system call after the folder is first opened.
+ * strace at each system call after the folder is first opened, where the file is there, where it is
+ * missing and where a link leads to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,12 +163,27 @@
   }
 }
 
-/// A file of letters "o" that the driver, under strace, replaces by letters "n".
+/// What the driver finds in the file's place.
+enum class Start {
+  /// A regular file.
+  file,
+  /// Nothing.
+  missing,
+  /// A link to a regular file, "real", in the same folder.
+  link,
+};
+
+/// A file of letters "o", or none yet, that the driver, under strace, replaces by letters "n".
 class Traced {
  public:
-  // The file gets 9000 letters "o" and mode 0600, so files() can demand owner-only permissions
+  // A file gets 9000 letters "o" and mode 0600, so files() can demand owner-only permissions
   // from the start.
-  Traced() { std::filesystem::permissions(folder_.write("file", before_), std::filesystem::perms(0600)); }
+  explicit Traced(Start start) : start_(start) {
+    if (start_ == Start::missing) return;
+    const std::string file = folder_.write(start_ == Start::link ? "real" : "file", before_);
+    std::filesystem::permissions(file, std::filesystem::perms(0600));
+    if (start_ == Start::link) std::filesystem::create_symlink("real", folder_.path("file"));
+  }
 
   /// The driver's exit status, or 128 and the number of the signal that killed it.
   [[nodiscard]] int run(const std::string& straceOptions) const {
@@ -183,16 +199,21 @@
     return WEXITSTATUS(std::system(("{ " + strace + "; } 2>/dev/null; exit $?").c_str()));
   }
 
-  /// "old", "new" or "torn".
+  /// "old", "new" or "torn". Where the file was missing at the start, "old" means that it still is.
   [[nodiscard]] std::string content() const {
-    const auto content = readFile(folder_.path("file"), 1 << 20);
-    // A missing or unreadable file equals neither and so counts as torn.
+    const std::string path = folder_.path("file");
+    // A file that was there may not vanish, nor may a link lead to nothing.
+    if (!std::filesystem::exists(path)) return start_ == Start::missing ? "old" : "torn";
+    // A link is resolved first, so that readFile is given the regular file itself.
+    const auto content = readFile(std::filesystem::canonical(path).string(), 1 << 20);
+    // An unreadable file equals neither and so counts as torn.
     return content == before_ ? "old" : content == std::string(9000, 'n') ? "new" : "torn";
   }
 
   /// How many files there are; all must be for their owner only.
   [[nodiscard]] int files() const {
-    // Temporary files count too, so a leftover raises the number above one.
+    // Temporary files count too, so a leftover raises the number by one. So does a link, which shows
+    // the permissions of the file that it leads to.
     int count = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder_.path())) {
       const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
@@ -205,6 +226,7 @@
   [[nodiscard]] std::string folder() const { return folder_.path(); }
 
  private:
+  const Start start_;
   const std::string before_ = std::string(9000, 'o');
   test::TemporaryFolder folder_;
 };
@@ -243,25 +265,40 @@
 
 TEST_F(ReplaceFileFaults, KilledAtAnySystemCall) {
   const test::TemporaryFolder log;
-  std::map<std::string, int> killed;
-  for (const auto& [call, count] : callsOf(Traced(), log.path("log"))) {
-    const Traced traced;
-    // Each recorded call is tried on a fresh file, with strace killing the driver at the nth call
-    // of that name.
-    const std::string kill = "-o /dev/null -e inject=" + call + ":signal=KILL:when=" + std::to_string(count);
-    if (traced.run(kill) != 128 + 9) continue;  // not every run has as many calls
-    ++killed[traced.content()];
-    // At most the file and one leftover may remain.
-    EXPECT_LE(traced.files(), 2) << call << " " << count;
-    // A later run must succeed despite any leftover, and finish the replacement.
-    EXPECT_EQ(traced.run("-o /dev/null"), 0) << "once more, after " << call << " " << count;
-    EXPECT_EQ(traced.content(), "new");
-  }
-  // No kill may leave a mix of old and new letters.
-  EXPECT_EQ(killed["torn"], 0);
-  EXPECT_GE(killed["old"], 8) << "before openat, fchmod, write, fsync and rename at least";
-  // Kills after the final step find the new file already in place.
-  EXPECT_GE(killed["new"], 2);
+  const struct {
+    const char* name;
+    Start start;
+    /// The file, what a link leads to, and one leftover.
+    int mostFiles;
+    /// How many kills at least find the old state.
+    int leastOld;
+  } rows[] = {
+      {"a file", Start::file, 2, 8},
+      {"no file", Start::missing, 2, 5},
+      {"a link", Start::link, 3, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::map<std::string, int> killed;
+    for (const auto& [call, count] : callsOf(Traced(row.start), log.path("log"))) {
+      const Traced traced(row.start);
+      // Each recorded call is tried in a fresh folder, with strace killing the driver at the nth
+      // call of that name.
+      const std::string kill =
+          "-o /dev/null -e inject=" + call + ":signal=KILL:when=" + std::to_string(count);
+      if (traced.run(kill) != 128 + 9) continue;  // not every run has as many calls
+      ++killed[traced.content()];
+      EXPECT_LE(traced.files(), row.mostFiles) << call << " " << count;
+      // A later run must succeed despite any leftover, and finish the replacement.
+      EXPECT_EQ(traced.run("-o /dev/null"), 0) << "once more, after " << call << " " << count;
+      EXPECT_EQ(traced.content(), "new");
+    }
+    // No kill may leave a mix of old and new letters, or lose a file that was there.
+    EXPECT_EQ(killed["torn"], 0);
+    EXPECT_GE(killed["old"], row.leastOld) << "before openat, fchmod, write, fsync and rename at least";
+    // Kills after the final step find the new file already in place.
+    EXPECT_GE(killed["new"], 2);
+  }
 }
 
 }  // namespace
